On the Windows console the programs switch the window to black on bright white and never switch it back, so the user's shell is left in the programs' colours after a run. The output code page does come back at a normal exit, but not when the run is ended with Ctrl-C, Ctrl-Break or by closing the window. Please give the user back both the code page and the colours they had before, over the whole screen buffer, after a normal exit and after those interruptions. Piped or redirected output must stay untouched.

The code already accepts that the console belongs to the user. `platform_start` reads the output code page into `saved_code_page`, switches to 1252 and registers `restore_code_page` with `std::atexit`. The colours get no such treatment. `set_colours` runs `color F0` and nothing records what was there before, so the attribute 0xF0 outlives the program and the shell goes on writing black on bright white.

The second gap is in how the restoring is triggered. `std::atexit` functions run when `main` returns or `std::exit` is called. The default reaction to Ctrl-C, Ctrl-Break or a closed window is to end the process directly, which skips them. A dialogue program that waits for entries is easily left with Ctrl-C, so the code page probably stays at 1252 fairly often.

Take a console with code page 850 and the usual grey on black, attribute 0x07. Today a normal exit gives code page 850 again but leaves the attribute at 0xF0, and Ctrl-C leaves 1252 and 0xF0. With the new code both endings call the same restoring function, so the shell gets 850 and 0x07 in either case.

I extend the existing restoring function instead of adding a second one beside it, and rename it `restore_console` because it now covers more than the code page. It sits in the anonymous namespace, so no other file can depend on the old name. One function also means that the `atexit` path and the interrupt path cannot drift apart.

Setting only the text attribute with `SetConsoleTextAttribute` would not be enough. The `color` command changes the attribute for later text and also repaints every cell of the buffer, so a new prompt would appear as a dark strip on a white screen. I therefore do the same two things in reverse: set the attribute, then fill the whole buffer with it. For a buffer of 80 columns and 300 rows that is 24000 cells starting at (0, 0). The characters are not touched, so the dialogue remains readable. Running `color` again from the restoring function is a poor alternative, because it would start a command processor while the process is being ended.

The fill has one limit that I accept. If the user had differently coloured text on the screen before the run, `color F0` has already flattened it, and the restored buffer takes a single attribute throughout. Bringing back each cell's own colour would mean copying the buffer before the repaint, and the buffer can scroll in the meantime. That is too much machinery for what it gains.

Saving has to happen in `set_colours`, before the command runs, and only once. A second call would read 0xF0 and take it for the user's choice, so the saving is guarded by a flag. I use a separate flag and not a zero check on `saved_colours`, as `saved_code_page` has it, because zero is a valid attribute value. If the console query fails, the flag stays false and the colours are left alone at the end, which is better than restoring black on black. A program that never calls `set_colours` also keeps the flag false, so its screen is not repainted.

For interruptions I register a handler with `SetConsoleCtrlHandler`. It restores the console and returns `FALSE`, so the system's default handler still ends the process as it does now. The handler runs on a thread of its own, which matters for shared data. `saved_code_page` is written before the handler is registered, so it is safe to read there. The colours are saved later, so their flag is a `std::atomic<bool>` that is set after `saved_colours` is written. The restoring function makes only console API calls and stays away from `std::cout`, which the main thread may be using. Should both paths run, the second one simply sets the same values again.

Both registrations stay inside the `out_terminal` branch of `platform_start`, and `set_colours` still returns without doing anything when the output is not a console. Piped and redirected runs therefore see no new calls. What a user does notice is that at a normal end the finished screen changes from bright white to their own colours while its text remains. A small race also remains: if Ctrl-C arrives while the `color` command is still running, that command may repaint after the handler has restored.

A test needs a real console, so it probably has to be a manual or scripted check. It should set code page 850 and attribute 0x07, run a program that calls `set_colours` to its end, and read both values back, then do the same with Ctrl-C at a prompt. It should also call `set_colours` twice and still get 0x07, look at a cell outside the visible window, and confirm that redirected output is byte for byte what it was.

@@ -1,11 +1,13 @@
 // Screen services on the Windows console: the console API places the cursor,
 // the command processor clears, colours and waits. When a handle is not a
 // console (a pipe or a file) these do nothing, so piped output is the plain
-// dialogue text as on every platform.
+// dialogue text as on every platform. When the run ends, also by Ctrl-C, the
+// console has the user's own code page and colours again.
 #include "keyboard.h"
 #include "platform.h"
 #include "screen.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,13 +18,38 @@
 namespace {
 
 UINT saved_code_page = 0;
+WORD saved_colours = 0;
+
+// True once saved_colours holds the user's colours; an interrupt reads both
+// on a thread of its own.
+std::atomic<bool> colours_saved{false};
 
 // The console shows the programs' single-byte texts in code page 1252 (é is
-// 0xE9, as in Latin-1); the user's code page comes back at exit.
-void restore_code_page()
+// 0xE9, as in Latin-1), and set_colours repaints its whole buffer; the user's
+// code page and colours come back when the run ends.
+void restore_console()
 {
     if (saved_code_page != 0)
         SetConsoleOutputCP(saved_code_page);
+
+    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!colours_saved || GetConsoleScreenBufferInfo(console, &info) == 0)
+        return;
+    // As the color command does it: the text to come, and every cell.
+    SetConsoleTextAttribute(console, saved_colours);
+    COORD top_left = {0, 0};
+    DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
+    DWORD done = 0;
+    FillConsoleOutputAttribute(console, saved_colours, cells, top_left, &done);
+}
+
+// Ctrl-C, Ctrl-Break and closing the window end the process without its
+// atexit functions. FALSE leaves the ending itself to the system.
+BOOL WINAPI restore_on_interrupt(DWORD)
+{
+    restore_console();
+    return FALSE;
 }
 
 // Text written so far must be on the console before the command runs.
@@ -45,7 +72,8 @@
     if (out_terminal) {
         saved_code_page = GetConsoleOutputCP();
         SetConsoleOutputCP(1252);
-        std::atexit(restore_code_page);
+        std::atexit(restore_console);
+        SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
     }
 }
 
@@ -76,8 +104,15 @@
 
 void set_colours()
 {
-    if (out_terminal)
-        run_command("color F0");
+    if (!out_terminal)
+        return;
+    // Only the first call finds the user's colours, a later one finds F0.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!colours_saved && GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0) {
+        saved_colours = info.wAttributes;
+        colours_saved = true;
+    }
+    run_command("color F0");
 }
 
 // ---- entries at the keyboard ------------------------------------------------
